The seed tests feed JSON text to the loader, and the only test about files covers one that is missing. A break in how an existing seed file is read would go unnoticed, although a file is how a seed is supplied outside the tests. Please cover that route: a valid file on disk should put its value into the registry, and a file with a faulty value should be refused with an error that names both the file and the fault, storing none of its keys. The tests should clean up after themselves and not collide when run in parallel.

The opening comment states the present coverage plainly: three parameterised suites cover value encodings, malformed seeds and size limits, and a single test covers a missing file. The registry offers two entry points for seeds, `loadSeedText` for JSON text and `loadSeed` for a path. A missing file only shows that `loadSeed` fails properly when there is nothing to read. Whether it reads an existing file and passes the content on correctly is left open.

That gap matters because the path route is the one used outside the tests: the file named by `PELLAW_REGISTRY_SEED` is read this way at first use of the registry. A faulty seed there is reported on stderr and skipped, so a loader that misread a good file would show up as absent keys, not as a crash. A `loadSeed` that opened the file and then handed on an empty or truncated text would still satisfy a test that only tries a missing path.

I considered running the existing value and refusal tables through files as well. Each row would then run twice, mostly repeating checks of the parser, which `loadSeed` probably shares with `loadSeedText`. What is specific to the file route is reading the content and naming the path in an error, so one accepted file and one refused file are enough. Both are written by the tests themselves, which spares a checked-in data file and the question of which working directory the tests start in.

`MissingFileIsNamedInTheError` is a plain `TEST` in `RegistrySeedFileTest`. The new cases need a path, a way to write to it and a cleanup step, so I give that suite a fixture of the same name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the missing-file test has to become a `TEST_F`. Its body stays as it is; it merely gains a registry reset on either side and an attempt to delete a file it never wrote, which is harmless because the result of `std::remove` is ignored.

The path comes from `::testing::TempDir()` plus the number from `GetCurrentProcessId()`. Within one process the tests run one after another and `TearDown` removes the file each time, so they can share a name. Test processes running side by side have different ids and therefore different files. The `ofstream` is flushed before its state is checked and closes when `writeSeed` returns, so the loader sees the complete text. A failed write should not be mistaken for a loader fault. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the accepted case the file holds `{"HKLM": {"Seed": {"V": 258}}}`. After `loadSeed`, opening `Seed` must succeed and `V` must read back as 258. Today nothing loads such a file, so a loader that dropped its content would pass; with the new test the `ASSERT_EQ` on `RegOpenKeyExW` fails, because the fixture has just reset the registry and no older key can stand in. The buffer is a `DWORD`, and `RegQueryValueExW` is told its size.

For the refused case the file holds an empty key `Good` followed by a key `K` whose value is -1. The error text must contain the path that was passed in and the range `0 to 4294967295`, which pins both halves of what the header promises: naming the file and the fault. Afterwards, opening `Good` must give `ERROR_FILE_NOT_FOUND`. Since `Good` is valid and comes before the fault, a loader that stored keys while reading would leave it behind and fail this check. If the file is accepted, `FAIL` ends the test at once.

The rest is small. `std::remove` needs `<cstdio>` and the output stream needs `<fstream>`. The opening comment must stop speaking of a single test for a missing file and describe a fourth suite instead. Its remark about the fixtures resetting the registry then applies to the file suite too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -12,8 +14,8 @@
 namespace reg = platform::registry;
 
 // Feeds JSON text to the seed loader and checks the outcome through the ordinary registry calls.
-// Three parameterised suites cover value encodings, malformed seeds and size limits, and a single
-// test covers a missing file. The suites' fixtures reset the registry before and after each case,
+// Three parameterised suites cover value encodings, malformed seeds and size limits, and a fourth
+// suite loads seeds from files. The suites' fixtures reset the registry before and after each case,
 // so a key loaded by one case can neither satisfy nor spoil the next. A refusal is expected as a
 // runtime_error whose text names the seed's source.
 struct SeedValueCase {
@@ -220,7 +222,25 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RegistrySeedShapeTest, ::testing::ValuesIn(kSeedShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegistrySeedFileTest, MissingFileIsNamedInTheError) {
+// The process id keeps test processes that run side by side from sharing a file.
+class RegistrySeedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { reg::reset(); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        reg::reset();
+    }
+    void writeSeed(const std::string& json) {
+        std::ofstream file(path_);
+        file << json << std::flush;
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "registry_seed_" +
+                              std::to_string(GetCurrentProcessId()) + ".json";
+};
+
+TEST_F(RegistrySeedFileTest, MissingFileIsNamedInTheError) {
     EXPECT_THROW(
         {
             try {
@@ -235,4 +255,33 @@
         std::runtime_error);
 }
 
+TEST_F(RegistrySeedFileTest, ExistingFileIsLoadedIntoTheTree) {
+    ASSERT_NO_FATAL_FAILURE(writeSeed(R"({"HKLM": {"Seed": {"V": 258}}})"));
+    reg::loadSeed(path_);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Seed", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 258u);
+    RegCloseKey(key);
+}
+
+// Good is valid and stands ahead of the fault, so it shows whether keys were stored on the way.
+TEST_F(RegistrySeedFileTest, FaultyFileIsNamedInTheErrorAndLeavesTheTreeAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeSeed(R"({"HKLM": {"Good": {}, "K": {"V": -1}}})"));
+    try {
+        reg::loadSeed(path_);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path_), std::string::npos) << text;
+        EXPECT_NE(text.find("0 to 4294967295"), std::string::npos) << text;
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Good", 0, KEY_READ, &key),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
